The Duration column of the conversion list is left-aligned like the text columns, so durations of different lengths are hard to compare down the list. Right-align Duration, heading included, so that the seconds line up. The other columns should look as they do now.

The list columns come from `kColumnHeaders`, which holds nothing but the six captions. The loop that inserts them sets `LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM` in the mask, so the list view is never told an alignment and uses its default, which is left. That suits names, paths and status texts. A duration is read from its right end, though, and left alignment puts the seconds of a short file under the minutes or hours of a long one.

I want the alignment to stand beside the caption, so the plain caption array becomes a table of small structs, in the same style as `ToolButton` and `kToolButtons` just above it. The loop then passes `LVCF_FMT` and the entry's format. A test for `kDurationColumn` inside the loop would be shorter, but it would split the description of a column between the table and the code that reads it. Padding the duration texts with spaces is worse: it changes the row data and does not line up in a proportional font.

Take two rows whose durations read "9:58" and "1:02:13"; the exact text format is probably close to this, but it comes from elsewhere. With the present lines both start at the left edge of the cell, so the "9" stands above the "1" and the seconds are far apart. With `LVCFMT_RIGHT` both end at the right edge, and "58" stands above "13". The Duration caption moves to the right with its cells, because a list view applies the column format to the header too.

The other five entries use `LVCFMT_LEFT`, which is the value 0 and the default they already get, so they keep their look. The File column has to be left-aligned in any case, since a list view does not honour another alignment for column 0. Captions, order, widths and `iSubItem` stay the same, and the `static_assert` still ties the table's length to `kColumnCount`. A test should read each column back with `LVM_GETCOLUMN` and check that the fourth has `LVCFMT_RIGHT` under `LVCFMT_JUSTIFYMASK` and the other five have `LVCFMT_LEFT`.

@@ -48,8 +48,18 @@
     {IDM_SETTINGS, "Settings"}, {IDM_CONTENTS, "Help"},
 };
 
-constexpr const char* kColumnHeaders[] = {"File", "Format", "Path", "Duration", "Status", "Details"};
-static_assert(std::size(kColumnHeaders) == kColumnCount);
+// The list's columns, in order. Durations are right-aligned, so that their seconds stand under
+// each other; the other texts start at the left.
+struct ListColumn { const char* header; int format; };
+constexpr ListColumn kListColumns[] = {
+    {"File", LVCFMT_LEFT},
+    {"Format", LVCFMT_LEFT},
+    {"Path", LVCFMT_LEFT},
+    {"Duration", LVCFMT_RIGHT},
+    {"Status", LVCFMT_LEFT},
+    {"Details", LVCFMT_LEFT},
+};
+static_assert(std::size(kListColumns) == kColumnCount);
 
 }  // namespace
 
@@ -86,8 +96,9 @@
     ListView_SetExtendedListViewStyle(list, LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
     for (int i = 0; i < kColumnCount; ++i) {
         LVCOLUMNA column{};
-        column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
-        column.pszText = const_cast<char*>(kColumnHeaders[i]);
+        column.mask = LVCF_FMT | LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
+        column.fmt = kListColumns[i].format;
+        column.pszText = const_cast<char*>(kListColumns[i].header);
         column.cx = win::ScaleForDpi(cfg.col[i], dpi_);
         column.iSubItem = i;
         SendMessageA(list, LVM_INSERTCOLUMNA, i, reinterpret_cast<LPARAM>(&column));
